The three URL readers understand a resource only when it is given as a bare path. HTTP also lets a client put the whole URL in the request line, as in http://192.168.1.2:49000/AUDIO/DLNA-1-0/var/media/a.mp3. Given that, the readers take the scheme and host for parts of the path, and the regular reader even takes the host into the stored file's path. Please let all three readers accept an http URL with a host name, IPv4 or bracketed IPv6 address and an optional port, giving the same results as for its path alone. Bare paths must read as they do today.

The readers assume that the text they receive begins with the resource path. That holds for the usual request line, but HTTP/1.1 also has the absolute form of a request target, where the client sends scheme, host, port and path together, and a server is expected to accept it. The URLs this library hands out are whole URLs, so a client or proxy that repeats one unchanged in its request line is doing something legitimate.

Two places interpret the text. `walk_pieces` splits it at slashes and dashes and gives each piece a role by its position. `read_regular` looks for the first slash after the first character and treats what follows as the segment with the DLNA numbers. Neither has any notion of a scheme or a host, so both count from the wrong spot when one is present.

Take `http://192.168.1.2:49000/AUDIO/DLNA-1-0/var/media/a.mp3` in `read_regular`. The search from `urlpath + 1` finds the slash at offset 5, so `segment` starts at offset 6, which is the second slash of the `://`. The search for `rest` then stops on that same character. The segment is empty, and `rest` is `/192.168.1.2:49000/AUDIO/DLNA-1-0/var/media/a.mp3`. The caller probably gets that text as the stored file's path, with no profile or conversion indicator, which is worse than a plain refusal.

The positional walk goes wrong differently. For `http://192.168.1.2:49000/SCALEIMAGE/160/120/DLNA-15-1/photos/a.jpg` the first piece is `http:` and the second is `192.168.1.2:49000`, so `SCALEIMAGE` and everything after it arrive two positions late. A host name with a dash, such as `my-nas`, adds one more piece, because the dash is a separator as well. The request most probably ends in a refusal once some piece fails to be the word the walk expects there.

The remedy is to find where the path begins before anything is counted. I want one function, `resource_path`, that returns a pointer to the path inside the given text, and both interpreters start from its result. Nothing is copied, so there is no new allocation and no new way to fail. The views into the text remain views into the caller's own string.

Teaching the role tables about a host would be the other route, but it does not work well. The number of pieces a host produces depends on its dashes, so no fixed number of skipped positions would do, and `read_regular` would still need its own handling. Leaving it to the callers is possible too, and the round trip test does cut the URL with `path_of` first. But then every server has to repeat the same parsing, while the module that reads the URL forms is the natural home for it.

Recognition has to be strict, because any text that is not clearly an http URL must keep its present reading. The scheme is the text before the first colon or slash, it must be `http`, and `://` must follow. For a bare path that begins with a slash, that scheme text is empty, so the function hands the path straight back. A colon later in a file name cannot matter, since the first slash has already ended the scheme.

URL schemes do not depend on case, so `HTTP://` has to count too. `Piece` can compare a word exactly through `is`, and I want a sibling, `is_nocase`, that folds ASCII letters only. A locale-dependent function from `<cctype>` would bring in a setting that has no business here. The `DLNA` word keeps its exact comparison. I accept only `http` and not `https`, because plain HTTP is what UPnP media serving uses.

After the scheme comes the host. The platform header shows `192.168.1.2:49000` and `[fe80::1]:49000` as the texts for an address with its port, so both shapes must pass. A bracketed host runs to its closing bracket, so the colons inside it are not mistaken for the one before the port. Any other host runs to a colon or a slash. An empty host, including an empty pair of brackets, is not accepted, nor is one interrupted by a question mark, a hash, an at sign or a backslash.

The port is optional, and the characters after its colon up to the next slash must all be digits. I let the digits be absent, because URI syntax permits a colon with nothing after it. The value itself does not matter to these readers, so I do not convert it or check its range. Judging whether the request is addressed to this server is also not their job.

Finally a slash must follow the host or the port. If any of these steps does not match, `resource_path` returns the text as it was given, and the readers treat it just as they do now. I prefer that to a new refusal: a URL without a path, or one with user information before the host, simply does not gain the new reading. The function therefore always returns something usable, and its callers need no extra branch.

In `walk_pieces` the existing null check comes first, so `resource_path` never sees a null pointer there. The test for a sign in front of a size compares `piece.begin` with the start of the text before it looks one character back. That start should now be the start of the path, so that the comparison refers to the same range that is being split. A size with a dash in front, as in `/SCALEIMAGE/-5/-5/`, stays refused whether or not a host precedes it. `read_regular` likewise keeps its null and empty checks ahead of the call. Its search from the second character stays safe, because the path it gets is either the non-empty original or begins with a slash. The comment about the unexamined first character has to speak of the path, since the start of the text is now looked at.

Under the new code the regular example starts its path at offset 24. The segment becomes `DLNA-1-0` and `rest` becomes `/var/media/a.mp3`, just as for the path alone. The scaled image example begins its pieces with `SCALEIMAGE`, `160` and `120`, so each role meets the piece it was meant for. The visible change for a caller is confined to texts that really are http URLs; for the regular reader that replaces a wrong file path with the right one.

Tests should run each of the three readers on a path and on the same path behind several hosts, and require equal return values and outputs. Useful hosts are an IPv4 address with a port, a name with a dash, a bracketed IPv6 address, a host without a port and a scheme in capitals. A negative size behind a host should still be refused. A few near misses, such as a port with letters or an empty host, should pin down that they read as they do now.

@@ -4,6 +4,11 @@
 // it is read through bounded views, numbers beyond int are clamped, and a
 // negative scaled size or a remainder that climbs out of the media folders
 // is refused.
+//
+// HTTP lets a client send the whole URL as its request target (the absolute
+// form, "http://192.168.1.2:49000/AUDIO/...").  Every reader takes that form
+// as well as the bare path: scheme, host and port are passed over, and the
+// results are those of the path alone.
 #include "libupnpav_util/upnpav_common.h"
 #include "libupnpav_util/upnpav_number.h"
 
@@ -16,6 +21,24 @@
     size_t len = 0;
     const char *end() const { return begin + len; }
     bool is(const char *word) const { return std::strlen(word) == len && std::memcmp(begin, word, len) == 0; }
+    // Like is(), but ASCII capitals in the piece count as small letters;
+    // `word` itself is given in small letters.
+    bool is_nocase(const char *word) const {
+        if (std::strlen(word) != len) return false;
+        for (size_t i = 0; i < len; ++i) {
+            char c = begin[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != word[i]) return false;
+        }
+        return true;
+    }
+    // True for an empty piece too.
+    bool only_digits() const {
+        for (size_t i = 0; i < len; ++i) {
+            if (begin[i] < '0' || begin[i] > '9') return false;
+        }
+        return true;
+    }
     int number() const { return upnpav::parse_decimal_int(begin, len); }
 };
 
@@ -84,6 +107,44 @@
 // The web service may decode the path before or after us: refuse both ways.
 bool climbs_out(const char *rest) { return has_dotdot_segment(rest, false) || has_dotdot_segment(rest, true); }
 
+// The skip_ functions step over one part of an absolute URL and return what
+// follows it, or nullptr when the text does not begin with such a part.
+
+// "http://", in any case.  A bare path has its first slash before any colon,
+// so a colon in a file name is never taken for the end of a scheme.
+const char *skip_scheme(const char *text) {
+    Piece scheme{text, std::strcspn(text, ":/")};
+    if (!scheme.is_nocase("http")) return nullptr;
+    return std::strncmp(scheme.end(), "://", 3) == 0 ? scheme.end() + 3 : nullptr;
+}
+
+// A name, an IPv4 address or an IPv6 address in brackets; never empty.
+const char *skip_host(const char *text) {
+    if (*text == '[') {
+        // The colons inside the brackets belong to the address.
+        size_t len = std::strcspn(text, "]/\\?#@");
+        return len > 1 && text[len] == ']' ? text + len + 1 : nullptr;
+    }
+    size_t len = std::strcspn(text, ":/\\?#@");
+    return len > 0 ? text + len : nullptr;
+}
+
+// ":49000"; the port may be absent, and so may the digits after the colon.
+const char *skip_port(const char *text) {
+    if (*text != ':') return text;
+    Piece port{text + 1, std::strcspn(text + 1, "/")};
+    return port.only_digits() ? port.end() : nullptr;
+}
+
+// Where the path begins in a request target: at the slash after host and
+// port of an absolute http URL, else at the start of the text as given.
+const char *resource_path(const char *target) {
+    const char *cur = skip_scheme(target);
+    if (cur != nullptr) cur = skip_host(cur);
+    if (cur != nullptr) cur = skip_port(cur);
+    return cur != nullptr && *cur == '/' ? cur : target;
+}
+
 char *copy_of(const char *begin, size_t len) {
     auto *copy = static_cast<char *>(UPNPAV_MALLOC(UPNPAV_MOD_CT, len + 1));
     if (copy == nullptr) return nullptr;
@@ -126,7 +187,9 @@
     const char *rest = nullptr;
     bool refused = false;
 
-    Splitter pieces(urlpath, urlpath + std::strlen(urlpath), "/-");
+    // Positions count from the path: a host would shift every role.
+    const char *path = resource_path(urlpath);
+    Splitter pieces(path, path + std::strlen(path), "/-");
     Piece piece;
     for (size_t i = 0; i < walk.role_count && rest == nullptr && !refused && pieces.next(piece); ++i) {
         Role role = walk.roles[i];
@@ -143,7 +206,7 @@
         default:
             // The dash of "/SCALEIMAGE/-5/-5/" separates, so the size would
             // read as 5: a sign in front of a size refuses the path.
-            if ((role == kWidth || role == kHeight) && piece.begin > urlpath && piece.begin[-1] == '-') {
+            if ((role == kWidth || role == kHeight) && piece.begin > path && piece.begin[-1] == '-') {
                 refused = true;
                 break;
             }
@@ -168,9 +231,12 @@
 }
 
 int read_regular(const char *urlpath, int *profile_id_out, int *ci_out, char **rest_out) {
-    // The first character, normally the leading slash, is not examined.
     if (urlpath == nullptr || urlpath[0] == '\0') return 1;
-    const char *slash = std::strchr(urlpath + 1, '/');
+    // Never empty: the text as given, or the slash after the host.
+    const char *path = resource_path(urlpath);
+    // The path's first character, normally the leading slash, is not
+    // compared with anything here.
+    const char *slash = std::strchr(path + 1, '/');
     if (slash == nullptr) return 1;
     const char *segment = slash + 1;
     const char *rest = std::strchr(segment, '/');
